Temporaries are matched to their target too loosely. A leftover of "a.txt.bak", such as ".a.txt.bak.42.saved", is also counted as one of "a.txt". NewestWholeTemporary can therefore return another file's contents for "a.txt", and RemoveLeftoverTemporaries for "a.txt" can delete what may be the only copy of "a.txt.bak", although the header promises that other targets' temporaries are left alone.

A file should count as a target's temporary only if its name is exactly the one a save of that target gives: the target's part, a decimal number, then ".tmp" or ".saved". Age limits and the rule for whole temporaries stay as they are.

A temporary's name has three parts: a stem built from the target, a random number and a suffix that tells half written from whole. For "a.txt" the stem is ".a.txt.", so a save produces something like ".a.txt.42.tmp", and the whole form is ".a.txt.42.saved". Temporaries looks through the folder for such names, and both NewestWholeTemporary and RemoveLeftoverTemporaries trust what it returns.

The present test checks only the two ends of the name. It asks that the name start with the stem, end with the suffix and be longer than both together, which leaves at least one character between them. It never asks what those characters are. Since a dot ends the stem and file names can hold further dots, the stem of "a.txt" is also a prefix of every temporary that belongs to "a.txt.bak".

Take ".a.txt.bak.42.saved", a whole temporary of "a.txt.bak", and ask for the whole temporaries of "a.txt". The name has 19 characters, the stem 7 and the suffix 6, so the length test compares 19 with 13 and passes, and both end tests pass as well. The file is listed as belonging to "a.txt" although a save of another target wrote it.

The consequences differ by caller. FileIo.cpp falls back to the target only when NewestWholeTemporary gives nothing, so a foreign match there takes the place of the right path. In RemoveLeftoverTemporaries the result is worse: whole temporaries are removed as soon as the target is a regular file, so the presence of "a.txt" permits deleting the saved bytes of "a.txt.bak" even when "a.txt.bak" itself is missing. That is precisely the case in which the header says a whole temporary may be the only copy.

The middle part is what settles ownership. NewTemporaryPath fills it with std::to_string of the value from std::random_device, which is unsigned, so it consists of decimal digits and contains neither a sign nor a dot. If I require one or more digits directly after the stem and then exactly one of the two suffixes, the name can be read in only one way. A longer target name always puts at least one more dot between the stem and the suffix, and a run of digits cannot cross it.

I considered keeping the prefix and suffix test and merely rejecting a dot in the middle. That would separate the targets too, but it would still accept ".a.txt.draft.tmp", which no save here produces and which a user or another program may have put there. Checking for digits costs no more and describes the real format. A regular expression would need separate narrow and wide patterns for the path's character type, which is too much machinery for a short loop.

So I want a small function, StateOf, that reads a name back into a TemporaryState or says that it is no temporary of this stem. It works on a view of the native string, so a name that is not valid text is still only compared unit by unit and never converted. Comparing each unit with '0' and '9' works for both char and wchar_t.

For ".a.txt.bak.42.saved" with the stem ".a.txt.", the rest is "bak.42.saved", the digit count is 0 and the answer is std::nullopt. The less obvious neighbour is a target called "a.txt.2": its ".a.txt.2.42.saved" leaves "2.42.saved", one digit is counted, and the remaining ".42.saved" equals neither suffix, so it is rejected too. The target's own ".a.txt.42.saved" leaves "42.saved", two digits are counted, and ".saved" gives TemporaryState::kWhole.

Once the state comes out of the name, passing a suffix into Temporaries makes little sense. It can return each entry along with its state, and the callers choose. NewestWholeTemporary skips whatever is not whole and otherwise compares write times as before. The directory check stays beside the new test, so a folder with a matching name is still no temporary.

RemoveLeftoverTemporaries can then work from one listing instead of two. The order matters here: I list first and ask afterwards whether the target is a regular file. At present the target is checked before the whole temporaries are listed, so a target that disappears between those two steps could have its freshly kept copy removed. With the listing first, a whole temporary that appears after it is not touched in that run. Half-written ones keep their rule: they go only when their write time can be read and is earlier than writtenBefore.

Building and reading the names should also rest on the same suffixes. Both NewTemporaryPath and WholeTemporaryPath spell theirs out as a literal, while the search uses HalfSuffix and WholeSuffix. Now that the match is exact, a disagreement would make every temporary invisible, so I will have both functions use the shared values. The resulting names are the same, which also keeps the unit test that compares WholeTemporaryPath with replace_extension(".saved") valid.

The visible difference is that a file with something other than digits in the middle is no longer returned or cleared; any existing test that invents such a name would have to be checked. New tests should put ".a.txt.bak.42.saved" and ".a.txt.2.42.saved" beside an existing "a.txt", then expect that NewestWholeTemporary finds nothing for it and that both files survive RemoveLeftoverTemporaries. An aged ".a.txt.bak.42.tmp" should survive as well, while ".a.txt.42.saved" should still be found, and should be cleared only while "a.txt" is there.

@@ -1,13 +1,14 @@
 /*
  * Names, finds and clears the temporary files of atomic saves. A temporary of "a.txt" is ".a.txt."
- * plus a random number plus ".tmp" while half written, ".saved" once whole. Temporaries lists
- * those in the target's folder by stem and suffix; NewestWholeTemporary and
- * RemoveLeftoverTemporaries both work from that list.
+ * plus a random number plus ".tmp" while half written, ".saved" once whole. StateOf reads such a
+ * name back, and Temporaries lists those of one target, each with its state; NewestWholeTemporary
+ * and RemoveLeftoverTemporaries both work from that list.
  */
 #include "platform/files/SaveTemporaries.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,24 +37,45 @@
   return suffix;
 }
 
-// The temporaries of the target whose names end in the suffix; a folder of
-// such a name is none.
-std::vector<fs::directory_entry> Temporaries(const fs::path& target, const fs::path::string_type& suffix) {
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Whether a temporary's bytes may be cut short or are all there.
+enum class TemporaryState { kHalf, kWhole };
+
+struct Temporary {
+  fs::directory_entry entry;
+  TemporaryState state;
+};
+
+// The state of the temporary of that name, or none if the name is not the stem, a decimal number
+// and one of the suffixes. The number holds no dot, so ".a.txt.bak.42.tmp" is a temporary of
+// "a.txt.bak" and never one of "a.txt".
+std::optional<TemporaryState> StateOf(NameView name, const fs::path::string_type& stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  const NameView rest = name.substr(stem.size());
+  NameView::size_type digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0) return std::nullopt;
+  const NameView suffix = rest.substr(digits);
+  if (suffix == HalfSuffix()) return TemporaryState::kHalf;
+  if (suffix == WholeSuffix()) return TemporaryState::kWhole;
+  return std::nullopt;
+}
+
+// The temporaries of the target, half written and whole; a folder of such a
+// name is none.
+std::vector<Temporary> Temporaries(const fs::path& target) {
   const fs::path::string_type stem = TemporaryStem(target);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::vector<fs::directory_entry> found;
+  std::vector<Temporary> found;
   std::error_code error;
   // Listing stops at the first error and returns what was found so far; a folder that cannot be
   // opened gives an empty list.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path::string_type name = entry->path().filename().native();
     std::error_code ignored;
-    // The length test requires at least one character between stem and suffix, so a name that is
-    // just stem plus suffix never matches.
-    if (name.size() > stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix) &&
-        !entry->is_directory(ignored)) {
-      found.push_back(*entry);
-    }
+    const std::optional<TemporaryState> state = StateOf(name, stem);
+    if (state && !entry->is_directory(ignored)) found.push_back({*entry, *state});
   }
   return found;
 }
@@ -63,20 +85,23 @@
 fs::path NewTemporaryPath(const fs::path& target) {
   std::random_device entropy;
   fs::path name = TemporaryStem(target);
-  name += std::to_string(entropy()) + ".tmp";
+  // StateOf expects just these digits between stem and suffix.
+  name += std::to_string(entropy());
+  name += HalfSuffix();
   return target.parent_path() / name;
 }
 
 fs::path WholeTemporaryPath(const fs::path& temporary) {
   fs::path whole = temporary;
   // Only the last extension is swapped: ".a.txt.123.tmp" becomes ".a.txt.123.saved".
-  return whole.replace_extension(".saved");
+  return whole.replace_extension(WholeSuffix());
 }
 
 std::optional<fs::path> NewestWholeTemporary(const fs::path& target) {
   std::optional<fs::path> newest;
   fs::file_time_type newestTime;
-  for (const fs::directory_entry& entry : Temporaries(target, WholeSuffix())) {
+  for (const auto& [entry, state] : Temporaries(target)) {
+    if (state != TemporaryState::kWhole) continue;
     std::error_code error;
     const fs::file_time_type time = entry.last_write_time(error);
     if (!error && (!newest || time > newestTime)) {
@@ -92,13 +117,18 @@
   // With kLeftoverAge at one minute, a half temporary last written 90 seconds ago is removed and
   // one written 30 seconds ago is kept.
   const fs::file_time_type writtenBefore = fs::file_time_type::clock::now() - kLeftoverAge;
-  for (const fs::directory_entry& half : Temporaries(target, HalfSuffix())) {
+  const std::vector<Temporary> temporaries = Temporaries(target);
+  // Asked after the listing: a whole temporary kept because the target has just gone is then not
+  // among those listed.
+  const bool targetThere = fs::is_regular_file(target, ignored);
+  for (const auto& [entry, state] : temporaries) {
+    if (state == TemporaryState::kWhole) {
+      if (targetThere) fs::remove(entry.path(), ignored);
+      continue;
+    }
     std::error_code error;
-    const fs::file_time_type written = half.last_write_time(error);
-    if (!error && written < writtenBefore) fs::remove(half.path(), ignored);
-  }
-  if (fs::is_regular_file(target, ignored)) {
-    for (const fs::directory_entry& whole : Temporaries(target, WholeSuffix())) fs::remove(whole.path(), ignored);
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (!error && written < writtenBefore) fs::remove(entry.path(), ignored);
   }
 }
 
